The direct-mode tests give all sixteen 4x4 blocks of a macroblock the same co-located motion, and each temporal case uses one scale factor for both references. A derivation that reads the wrong block, the wrong reference's scale factor or the wrong pair's explicit weights could therefore still pass. Please cover temporal and spatial direct with co-located data that differs between blocks of one macroblock, including a refused block among accepted ones, and check that out-of-range explicit weights affect just the reference pair they belong to. A failure should name the block concerned.

Direct prediction works per 4x4 block. Each block has its own co-located motion, and the results are stored per block in `direct_block_dir`, `direct_block_refs` and `searched_mvs`. The temporal and spatial tests do read all sixteen results of a macroblock, but the input behind those results is uniform. `colocated_all` is the helper that places co-located motion, and it writes the same reference, identifier, vector and moving flag into every block of the current macroblock.

Uniform input hides a whole class of mistakes. If the derivation took the co-located motion of block (0, 0) for the entire macroblock, or exchanged the row and the column inside it, every block would still receive the right numbers. The loops over `i` and `j` would run sixteen times and confirm one value sixteen times. These are ordinary indexing errors, and a test of per-block motion should be the place that catches them.

Scale factors have a similar blind spot. The loop in the temporal test writes the same `c.scale` into `direct_scale_factor[0][k]` for every reference before it calls `derive_direct_mvs`. A derivation that finds reference 1 but scales with the factor of reference 0 would give identical vectors. The factor has to differ between the references before the test can tell which one was used.

The explicit weight test has the corresponding gap for reference pairs. Its loop changes only the weights of the pair (0, 0), and its checks look at blocks (0, 0) and (3, 3). A range check that always consulted the pair (0, 0), whatever reference the block found, would satisfy them. `bipred_pair_out_of_range` takes the two references as arguments, so its contract clearly depends on the pair, and it can be called directly as well.

The first thing I need is a way to set a single block. I split the body of `colocated_all` into `colocated_block`, which takes the column and the row, and let `colocated_all` call it for all sixteen positions. Its signature and effect stay the same, so the existing cases keep their input. I prefer this to writing into `frame_set` from each new test, because the conversion from `org_pel_x` and `org_pel_y` to array positions then remains in one place.

The second need is a shared comparison. The temporal and spatial tests each contain a loop body that compares the direction, two references and two vectors, and two more tests would bring that to four copies. I move the comparison into a fixture method, `expect_direct`, which takes the block position and a small `DirectWant` record. It opens a `SCOPED_TRACE` with the block position, because a failure in per-block data says little without knowing which of the sixteen blocks failed.

The two existing loop bodies differ slightly, so the merge needs care. The temporal one compares vectors only when `c.wdir` is 2, since a refused block has reference -1 and that cannot be a subscript. The spatial one always compares them and reads reference slot 0 for an unused list, through `imax`. The shared method returns early for a negative direction and otherwise uses `imax`. An accepted temporal block has non-negative references, so it reads the same slots as before, and a spatial block with one unused list is still checked for a zero vector.

For temporal direct I set the factor of reference 0 to 128 and that of reference 1 to 64. Five blocks receive co-located motion of their own, through either list, and the others stay intra as `SetUp` leaves them. `DirectWant` therefore defaults to the result of an intra block: direction 2, both references 0 and zero vectors. The table has to state only the blocks that differ, and a value that leaks into a neighbouring block shows up against the zeros.

Two entries show what this adds. Blocks (0, 0) and (3, 0) both have the co-located vector (8, 12), but their identifiers are 1000 and 1001. The first scales by 128 to (4, 6) in list 0 and (-4, -6) in list 1. The second scales by 64 to (2, 3) and (-6, -9). If the derivation used block (0, 0) or its factor for both, block (3, 0) would come out as (4, 6) and fail. With one uniform vector and one factor there is no such difference to observe.

One entry, block (2, 1), has identifier 555, which matches no active reference, so it must be refused with -1 while its neighbours remain direct. The comment on `direct8x8_cost` speaks of an 8x8 block holding a 4x4 block that may not use direct mode, so refusal belongs to the single 4x4 block. Block (0, 3) has a negative component: (64 * -16 + 128) >> 8 is -4, because the shift rounds down, and list 1 then gets -4 + 16 = 12.

Both per-block tests use macroblock 6. The fixture's picture is four macroblocks wide, so this one lies at column 2, row 1. Its horizontal and vertical positions differ, and exchanging them would make the derivation read co-located blocks that were never filled. The table is not symmetric under exchange of `i` and `j` either: (3, 0) and (0, 3) hold different motion, as do (1, 2) and (2, 1). Exchanged coordinates therefore fail at either level.

For spatial direct the prediction is shared by the macroblock, and what varies per block is the moving flag. I give all three neighbours reference 1 with (6, 2) in list 0 and reference 0 with (-4, 8) in list 1, and mark four blocks as still. A still block must keep (6, 2) and lose the list 1 vector, while a moving block keeps both. Using two different vectors also exposes a mix-up of the lists, which one vector for both would not.

For the weights I extend the existing test, since it already installs the parameter set that selects explicit weighting. The pair (0, 0) gets 100 and 60, which sum to 160, and the other pairs keep the zeros of the allocation. One block is redirected to identifier 1001 and hence to reference 1. It must keep direction 2 with (4, 4) and (0, 0), while the other fifteen blocks are refused. I check direction alone for those fifteen, because nothing here tells me which references a block refused for its weights should carry.

I leave the vertical limit alone. Neither the exact boundary of the fixture's level nor its treatment of a vector lying on that boundary follows from this test, and guessing a number would make it fragile. Every expected value comes from the scaling formula, the rules that the existing cases already exercise, or the declared range of -128 to 127 for the weight sum. The derivation itself needs no change; these cases pin down behaviour that it probably has already.

@@ -4,7 +4,8 @@
  * co-located motion in the co-located set, runs the derivation, and reads the result from the
  * searched vectors and the direct reference and direction arrays. Cases within a test share these
  * arrays, so each case has to reset or overwrite the inputs it depends on. The expected numbers
- * are written out by hand in the case tables.
+ * are written out by hand in the case tables. The case tables give all 4x4 blocks of the macroblock
+ * the same co-located motion; the PerBlock tests vary it from block to block.
  */
 #include "motion/skip_direct.h"
 
@@ -65,18 +66,21 @@
     release_colocated(colocated_);
     MotionTest::TearDown();
   }
+  // Co-located motion of the 4x4 block at column i and row j of the current macroblock.
+  void colocated_block(int i, int j, int list, int ref, int64_t id, int mx, int my, int moving) {
+    ColocatedMotionSet &s = colocated_->frame_set;
+    const int y = img->org_pel_y / 4 + j, x = img->org_pel_x / 4 + i;
+    s.ref_idx[list][y][x] = int8_t(ref);
+    s.ref_pic_id[list][y][x] = id;
+    s.mv[list][y][x][0] = short(mx);
+    s.mv[list][y][x][1] = short(my);
+    s.moving_block_map[y][x] = uint8_t(moving);
+  }
   // Co-located motion of every 4x4 block of the current macroblock.
   void colocated_all(int list, int ref, int64_t id, int mx, int my, int moving) {
-    ColocatedMotionSet &s = colocated_->frame_set;
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        const int y = img->org_pel_y / 4 + j, x = img->org_pel_x / 4 + i;
-        s.ref_idx[list][y][x] = int8_t(ref);
-        s.ref_pic_id[list][y][x] = id;
-        s.mv[list][y][x][0] = short(mx);
-        s.mv[list][y][x][1] = short(my);
-        s.moving_block_map[y][x] = uint8_t(moving);
-      }
+      for (int i = 0; i < 4; ++i)
+        colocated_block(i, j, list, ref, id, mx, my, moving);
   }
   // i is the column and j the row of a 4x4 block inside the macroblock, whereas the arrays are
   // indexed by picture position, row first.
@@ -87,6 +91,28 @@
   // The last subscript, 0, is the mode slot in which the tests expect skip and direct vectors,
   // apart from the slots of the searched block types.
   const short *dmv(int list, int ref, int i, int j) const { return img->searched_mvs[j][i][list][ref][0]; }
+  // Expected result of one 4x4 block. The defaults are what temporal direct gives for an intra
+  // co-located block.
+  struct DirectWant {
+    int dir = 2, ref0 = 0, ref1 = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  void expect_direct(int i, int j, const DirectWant &want) const {
+    SCOPED_TRACE(testing::Message() << "block column " << i << " row " << j);
+    EXPECT_EQ(dir(i, j), want.dir);
+    EXPECT_EQ(dref(0, i, j), want.ref0);
+    EXPECT_EQ(dref(1, i, j), want.ref1);
+    // A refused block has no vectors to compare.
+    if (want.dir < 0)
+      return;
+    // An unused list has reference -1, which cannot serve as a subscript; its slot for reference 0
+    // is read instead and is expected to hold a zero vector.
+    const short *v0 = dmv(0, imax(want.ref0, 0), i, j), *v1 = dmv(1, imax(want.ref1, 0), i, j);
+    EXPECT_EQ(v0[0], want.x0);
+    EXPECT_EQ(v0[1], want.y0);
+    EXPECT_EQ(v1[0], want.x1);
+    EXPECT_EQ(v1[1], want.y1);
+  }
 
   ColocatedMotionRecord *colocated_ = nullptr;
   ColocatedMotionRecord *saved_colocated_ = nullptr;
@@ -181,24 +207,46 @@
       img->direct_scale_factor[0][k] = c.scale;
     derive_direct_mvs(mb());
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dir(i, j), c.wdir);
-        EXPECT_EQ(dref(0, i, j), c.wref0);
-        EXPECT_EQ(dref(1, i, j), c.wref1);
-        // Refused blocks have reference -1, which cannot serve as a subscript, so vectors are
-        // compared only for valid ones.
-        if (c.wdir == 2) {
-          EXPECT_EQ(dmv(0, c.wref0, i, j)[0], c.w0x);
-          EXPECT_EQ(dmv(0, c.wref0, i, j)[1], c.w0y);
-          EXPECT_EQ(dmv(1, 0, i, j)[0], c.w1x);
-          EXPECT_EQ(dmv(1, 0, i, j)[1], c.w1y);
-        }
-      }
-  }
+      for (int i = 0; i < 4; ++i)
+        expect_direct(i, j, {c.wdir, c.wref0, c.wref1, c.w0x, c.w0y, c.w1x, c.w1y});
+  }
+}
+
+// Every 4x4 block follows its own co-located block and the scale factor of the reference it finds,
+// 128 for reference 0 and 64 for reference 1. Macroblock 6 lies at column 2, row 1, and the table is
+// not symmetric in i and j, so exchanged coordinates lead to other motion.
+TEST_F(SkipDirect, TemporalDirectPerBlock) {
+  img->direct_spatial_mv_pred_flag = 0;
+  img->direct_scale_factor[0][0] = 128;
+  img->direct_scale_factor[0][1] = 64;
+  const struct {
+    int i, j, list;
+    int64_t id;
+    int mx, my;
+    DirectWant want;
+  } blocks[] = {
+      {0, 0, 0, 1000, 8, 12, {2, 0, 0, 4, 6, -4, -6}},
+      {3, 0, 0, 1001, 8, 12, {2, 1, 0, 2, 3, -6, -9}},
+      {2, 1, 0, 555, 9, 9, {-1, -1, -1, 0, 0, 0, 0}},
+      {1, 2, 1, 1000, 7, -5, {2, 0, 0, 4, -2, -3, 3}},
+      {0, 3, 1, 1001, -16, 4, {2, 1, 0, -4, 1, 12, -3}},
+  };
+  set_mb(6);
+  // Blocks without an entry stay intra and keep the default expectation.
+  DirectWant want[4][4];
+  for (const auto &b : blocks) {
+    colocated_block(b.i, b.j, b.list, 0, b.id, b.mx, b.my, 1);
+    want[b.j][b.i] = b.want;
+  }
+  derive_direct_mvs(mb());
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      expect_direct(i, j, want[j][i]);
 }
 
 // The sum of the two weights decides: 160 and -129 are refused, 127 is accepted. A chroma sum of
 // 132 refuses direct with chroma format 1 but is ignored with format 0, where there is no chroma.
+// Only blocks that use the offending reference pair are refused.
 TEST_F(SkipDirect, ExplicitWeightsOutOfRangeForbidDirect) {
   img->direct_spatial_mv_pred_flag = 0;
   // The slice's picture parameter set selects explicit weighted bi-prediction.
@@ -231,6 +279,20 @@
     EXPECT_EQ(dir(0, 0), c.want_dir);
     EXPECT_EQ(dir(3, 3), c.want_dir);
   }
+  // Now only the pair (0, 0) is out of range, with a luma sum of 160; the other pairs hold the zero
+  // weights of the allocation. The one block that leads to reference 1 therefore stays direct.
+  bipred_weight[0][0][0][0] = 100;
+  bipred_weight[1][0][0][0] = 60;
+  EXPECT_TRUE(bipred_pair_out_of_range(mb(), 0, 0));
+  EXPECT_FALSE(bipred_pair_out_of_range(mb(), 1, 0));
+  colocated_block(2, 1, 0, 0, 1001, 4, 4, 1);
+  derive_direct_mvs(mb());
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "block column " << i << " row " << j);
+      EXPECT_EQ(dir(i, j), i == 2 && j == 1 ? 2 : -1);
+    }
+  expect_direct(2, 1, {2, 1, 0, 4, 4, 0, 0});
   // pps lives on this function's stack, so the global must stop pointing to it before the return.
   // The EXPECT checks do not leave the function early, so this line is reached.
   current_pps = saved_pps;
@@ -331,19 +393,32 @@
     place(c.c, bx + 4, by - 1);
     derive_direct_mvs(mb());
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dir(i, j), c.wdir);
-        EXPECT_EQ(dref(0, i, j), c.wref0);
-        EXPECT_EQ(dref(1, i, j), c.wref1);
-        // An unused list has reference -1; its slot for reference 0 is read instead and is
-        // expected to hold a zero vector.
-        const short *v0 = dmv(0, imax(c.wref0, 0), i, j), *v1 = dmv(1, imax(c.wref1, 0), i, j);
-        EXPECT_EQ(v0[0], c.w0x);
-        EXPECT_EQ(v0[1], c.w0y);
-        EXPECT_EQ(v1[0], c.w1x);
-        EXPECT_EQ(v1[1], c.w1y);
-      }
-  }
+      for (int i = 0; i < 4; ++i)
+        expect_direct(i, j, {c.wdir, c.wref0, c.wref1, c.w0x, c.w0y, c.w1x, c.w1y});
+  }
+}
+
+// The prediction is common to the macroblock, but the moving flag is read per 4x4 block: a still
+// block loses the list 1 vector, which uses reference 0, and keeps the list 0 vector, which uses
+// reference 1.
+TEST_F(SkipDirect, SpatialDirectPerBlock) {
+  img->direct_spatial_mv_pred_flag = 1;
+  // Row first, and not symmetric, so that exchanged coordinates are noticed.
+  const int moving[4][4] = {{0, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
+  set_mb(6);
+  const int bx = img->blk4_x, by = img->blk4_y;
+  const int neighbours[3][2] = {{bx - 1, by}, {bx, by - 1}, {bx + 4, by - 1}};
+  for (const auto &n : neighbours) {
+    put(0, n[0], n[1], 1, 6, 2);
+    put(1, n[0], n[1], 0, -4, 8);
+  }
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      colocated_block(i, j, 0, 0, 1000, 0, 0, moving[j][i]);
+  derive_direct_mvs(mb());
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      expect_direct(i, j, moving[j][i] ? DirectWant{2, 1, 0, 6, 2, -4, 8} : DirectWant{2, 1, 0, 6, 2, 0, 0});
 }
 
 } // namespace
